The store tests promise to recheck name lookup after renames and releases, but no released name is ever looked up again, and FindName is not tried after a rename. Please cover both. Please also cover ownership when an array item is replaced, when a dictionary is assigned from another one in the same store or in a different store, and when an object is reachable only through an indirect reference. Finally, check that the few names left after most objects are freed can still be found and released. A mistake here means a freed object handed out, or one never freed. Existing checks stay, and the engine does not change.

The opening comment of this test file makes a specific promise: FindName and MakeKeyName are checked again after renames, releases and Clear, when a stale entry could be returned. The tests keep only part of that promise. In the rename case, the only lookup after SetName("Other") is MakeKeyName, and FindName is not called there at all. In the FindName case, two names "A" are made and the first is found, but the test ends without releasing either of them.

That matters because the two lookups can go wrong separately. MakeKeyName answers from the store's record of shared names, while FindName is documented as a linear search in list order. A correct MakeKeyName therefore says nothing about whether FindName reads the present text of a renamed object. It also says nothing about how the search behaves where an object has been freed. I want each lookup tried at the moment when an outdated answer is possible.

For the rename, I check FindName before and after the replacement is made. Once the shared object reads "Other", FindName("Type") has to give nullptr and FindName("Other") has to give the renamed object. After MakeKeyName("Type") has produced fresh, FindName("Type") has to give fresh.

I then rename the old object back to "Type", because that is where the two lookups should disagree. The old object comes first in creation order, so FindName gives type. The shared name is still fresh, which still reads "Type", so MakeKeyName keeps giving fresh. If an implementation answered both questions from one table, it would fail one of these two checks.

For the FindName case, I keep a pointer to the second "A" and release the names one after another. At present the test stops with the store holding the number and two names, and FindName("A") giving the first. With the new steps, releasing first makes the search give second. A third "A" made at that point must not overtake second, even though an earlier place in the list has been vacated. Releasing second leads to third, and releasing third leads to nullptr with an ObjectCount of 1, which is the number.

The second gap is about holds that change hands. ReplaceItem is documented as offering the old item for release and putting the new one in its place, and as ignoring an index out of range. To pin that down, I put the same number into two arrays, keeper and array, and make a spare number next. That gives four objects. ReplaceItem at index 1 and at index -1 must leave item 0 alone, and array must not refer to next afterwards.

ReplaceItem at index 0 then moves the hold. The count stays at four, because keeper still holds the old number when it is offered. Releasing next must now be refused, since array holds it. Once keeper is released, the old number can go too, which leaves two objects. If array failed to give up its hold, the old number would stay and the count would be three. If array failed to take a hold on next, the count would already drop at the refused release.

I deliberately do not assert what happens when the replaced item has no other holder. The header says the item is offered, but that wording does not settle whether the offer comes before or after the array lets go, and the order decides whether the item is freed. A check on it would rest on a guess. With a second holder the result is the same in either order, so the case tests the hold accounting without depending on that detail.

AssignFrom has two documented modes, and they need opposite expectations. Within one store, the key and value objects are shared, so target must give back the very same value pointer and the object count must not move. My case starts with four objects: the source, the value, the key name and the target. Releasing the source and then trying to release the value must leave three, because the target has a hold of its own. After the target goes, the value can go as well, and one object, the key name, remains.

Across stores, the entries are copied through their text. Here the useful facts are that the source store keeps its object count and that the copied array reports the receiving store as its Store(). I take the source's serialized text first, clear the source store, and compare the copy's text with it. If the copy had kept a pointer into the other store, it would now be reading freed memory, and a sanitizer build would very likely point at the exact spot. I avoid asserting how many objects the receiving store gains, since the temporary objects of the copy are an implementation detail.

An indirect reference is the one kind of link that must not count as a hold, since it carries an object number and not a pointer. I set OnResolveReference to a small handler that gives the target for object number 7. The dictionary entry then resolves to the target, while its unresolved value is the reference itself. Releasing the reference is refused because the dictionary holds it, but releasing the target succeeds and lowers the count by one. The handler's own pointer must be set to nullptr straight afterwards, or the test itself would hand out a freed object. The same entry then resolves to nullptr while the reference stays in place.

The last gap concerns a list that has become almost empty. The header says that a freed object leaves a nil slot until the list is compacted, and each object remembers its index in that list. If compaction moved the survivors without updating those indices, a later release could be refused or could hit the wrong object. I do not know the threshold for compaction, so I choose numbers that should make the list sparse under any reasonable rule: ten names among 10000 numbers, with all the numbers released. The check of a surviving Marker name covers finding, but it does not go on to release that name.

After the numbers are gone, the count must be ten. The loop then finds the first remaining "Kept", compares it with the expected pointer and releases it, and the count must fall by exactly one each time. Together these checks cover order, identity and release for every survivor. Looking at the final count alone would be shorter, but it would not reveal survivors that had changed places.

I considered folding these checks into the existing release tests. Those tests compare counts as differences from a running total, so extra objects would make each one harder to follow. Separate cases with their own small stores are easier to diagnose when they fail. The lookup steps do belong in the two existing name tests, because they continue the situations already built there. The new code needs std::vector and int32_t, so I include their headers directly, and the opening comment gains a sentence about following holds. Everything uses the store's public interface, so the engine itself needs no change.

@@ -4,11 +4,14 @@
  * succeeds or Clear runs. A release is refused while a container still holds the object, so the
  * order of calls matters, and ObjectCount before and after shows what really went. FindName and
  * MakeKeyName are checked again after renames, releases and Clear, when a stale entry could be
- * returned.
+ * returned. Replacing an array item or assigning a dictionary moves or adds holds, and those are
+ * followed up to the release that finally succeeds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "structure/VovovODEStructure.h"
 
@@ -46,9 +49,16 @@
   // The store must notice that its shared object no longer reads "Type", or later keys would carry
   // the wrong name. The replacement then becomes the shared one, as the last check shows.
   type->SetName("Other");
+  EXPECT_EQ(store.FindName("Type"), nullptr);
+  EXPECT_EQ(store.FindName("Other"), type);
   TPDFName* fresh = store.MakeKeyName("Type");
   EXPECT_NE(fresh, type);
   EXPECT_EQ(fresh->GetName(), "Type");
+  EXPECT_EQ(store.MakeKeyName("Type"), fresh);
+  EXPECT_EQ(store.FindName("Type"), fresh);
+  // Renamed back, the older object is the first "Type" again, but the shared one stays fresh.
+  type->SetName("Type");
+  EXPECT_EQ(store.FindName("Type"), type);
   EXPECT_EQ(store.MakeKeyName("Type"), fresh);
 }
 
@@ -59,9 +69,19 @@
   // names.
   store.MakeNumeric(1);
   TPDFName* first = store.MakeName("A");
-  store.MakeName("A");
+  TPDFName* second = store.MakeName("A");
   EXPECT_EQ(store.FindName("A"), first);
   EXPECT_EQ(store.FindName("a"), nullptr);
+  // A released name drops out of the search. One made afterwards comes last in creation order, so
+  // it must not take the place of the freed one.
+  store.ReleaseObject(first);
+  TPDFName* third = store.MakeName("A");
+  EXPECT_EQ(store.FindName("A"), second);
+  store.ReleaseObject(second);
+  EXPECT_EQ(store.FindName("A"), third);
+  store.ReleaseObject(third);
+  EXPECT_EQ(store.FindName("A"), nullptr);
+  EXPECT_EQ(store.ObjectCount(), 1u);  // the number
 }
 
 TEST(Store, ReleaseObjectFreesOnlyWhatNothingHolds) {
@@ -116,6 +136,62 @@
   EXPECT_EQ(store.ObjectCount(), 5u);
 }
 
+TEST(Store, ReplaceItemMovesTheHoldToTheNewItem) {
+  TPDFStructure store;
+  TPDFNumeric* old = store.MakeNumeric(1);
+  TPDFArray* keeper = store.MakeArrayOf({old});
+  TPDFArray* array = store.MakeArrayOf({old});
+  TPDFNumeric* next = store.MakeNumeric(2);
+  size_t count = store.ObjectCount();
+  array->ReplaceItem(1, next);   // out of range: ignored
+  array->ReplaceItem(-1, next);  // likewise
+  EXPECT_EQ(array->GetItem(0), old);
+  EXPECT_FALSE(array->RefersTo(next));
+
+  // The old item is offered for release here, but keeper holds it too. The array now holds next,
+  // so releasing that is refused.
+  array->ReplaceItem(0, next);
+  store.ReleaseObject(next);
+  EXPECT_EQ(store.ObjectCount(), count);
+  EXPECT_EQ(array->GetItem(0), next);
+  EXPECT_EQ(keeper->GetItem(0), old);
+  // With keeper gone nothing holds the old item: the array let go of it above.
+  store.ReleaseObject(keeper);
+  store.ReleaseObject(old);
+  EXPECT_EQ(store.ObjectCount(), count - 2);
+}
+
+TEST(Store, AssignFromSharesWithinAStoreAndCopiesAcrossStores) {
+  TPDFStructure store;
+  TPDFDictionary* source = store.MakeDictionary();
+  TPDFNumeric* value = store.MakeNumeric(1);
+  source->SetValue("A", value);
+  TPDFDictionary* target = store.MakeDictionary();
+  size_t count = store.ObjectCount();
+  target->AssignFrom(source);
+  EXPECT_EQ(target->GetValue("A"), value);
+  EXPECT_EQ(store.ObjectCount(), count);
+  // The target has its own hold on the value, which outlives the source.
+  store.ReleaseObject(source);
+  store.ReleaseObject(value);
+  EXPECT_EQ(store.ObjectCount(), count - 1);
+  store.ReleaseObject(target);
+  store.ReleaseObject(value);
+  EXPECT_EQ(store.ObjectCount(), count - 3);
+
+  TPDFStructure other;
+  auto* foreign = PDFCast<TPDFDictionary>(other.ParseObject("<< /A [1 2] /B 3 >>"));
+  std::string text = foreign->Serialize();
+  count = other.ObjectCount();
+  TPDFDictionary* copy = store.MakeDictionary();
+  copy->AssignFrom(foreign);
+  EXPECT_EQ(other.ObjectCount(), count);
+  EXPECT_EQ(copy->GetValue("A")->Store(), &store);
+  // Nothing in the copy may point into the other store, so it survives that store's Clear.
+  other.Clear();
+  EXPECT_EQ(copy->Serialize(), text);
+}
+
 TEST(Store, ReleaseTreeFreesOnlyTheTopObject) {
   TPDFStructure store;
   TPDFObject* top = store.ParseObject("<< /A [1 2] /B << /C 3 >> >>");
@@ -165,6 +241,27 @@
   third->SetDictionary(nullptr);                 // ignored
   EXPECT_EQ(store.ObjectCount(), count);
   EXPECT_EQ(third->Serialize(), "<<\n>>\nstream\n\nendstream");
+}
+
+TEST(Store, AReferenceDoesNotHoldItsTarget) {
+  TPDFStructure store;
+  TPDFObject* target = store.MakeNumeric(5);
+  store.OnResolveReference = [&target](TPDFObject*, int32_t objectNumber, int32_t) {
+    return objectNumber == 7 ? target : nullptr;
+  };
+  TPDFIndRef* reference = store.MakeIndRef(7, 0);
+  TPDFDictionary* d = store.MakeDictionary();
+  d->SetValue("A", reference);
+  EXPECT_EQ(d->GetValue("A", true), target);
+  size_t count = store.ObjectCount();
+  store.ReleaseObject(reference);  // d holds it
+  EXPECT_EQ(store.ObjectCount(), count);
+  // The reference carries only a number, so its target can go; the handler must then forget it.
+  store.ReleaseObject(target);
+  target = nullptr;
+  EXPECT_EQ(store.ObjectCount(), count - 1);
+  EXPECT_EQ(d->GetValue("A", true), nullptr);
+  EXPECT_EQ(d->GetValue("A"), reference);
 }
 
 TEST(Store, ReleasingManyObjectsKeepsCreationOrder) {
@@ -186,6 +283,25 @@
   EXPECT_EQ(store.FindName("Marker"), marker);
 }
 
+TEST(Store, SurvivorsOfManyReleasesCanStillBeReleased) {
+  TPDFStructure store;
+  std::vector<TPDFName*> names;
+  std::vector<TPDFObject*> numbers;
+  for (int i = 0; i < 10000; ++i) {
+    if (i % 1000 == 0) names.push_back(store.MakeName("Kept"));
+    numbers.push_back(store.MakeNumeric(i));
+  }
+  // Ten names remain in a list that was almost emptied, so the store may have moved them.
+  for (TPDFObject* number : numbers) store.ReleaseObject(number);
+  EXPECT_EQ(store.ObjectCount(), 10u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(store.FindName("Kept"), names[i]) << "name " << i;
+    store.ReleaseObject(names[i]);
+    EXPECT_EQ(store.ObjectCount(), names.size() - i - 1) << "name " << i;
+  }
+  EXPECT_EQ(store.FindName("Kept"), nullptr);
+}
+
 TEST(Store, ClearFreesEverything) {
   TPDFStructure store;
   store.MakeKeyName("Type");
